When a marker's label names the character that is typed, as with "<g>" and the text "g", the cast recorder has everything it needs for that stop as soon as the text arrives. It still holds the stop back until some later event or stop, so a reader of the stops gets it late. Please have a stop handed on as soon as its key's text comes, and make the holding logic less dependent on the order of statements. The events, their ticks, the stops' contents and the order of deliveries must stay as they are.

The recorder holds a stop in stop_ after writing its marker, because the text of the key comes in a later call to input. Today pass_stop_on runs in two places: at the start of stop, and inside add, which means whenever an event is written. If input goes on to write an "i" event, the text is stored first and add then hands the stop on straight away, so that path is prompt.

The other path is the problem. When the marker names the character and the text is exactly that character, input stores the text, clears after_stop_ and returns without calling add. Nothing calls pass_stop_on there, so a stop that is already complete stays in stop_ until an unrelated event or the next stop pushes it out. Nothing is lost as long as something follows, but a stop sink hears of the stop late, and a caller who looks at the list in between does not find it.

Take a key stop at tick 100 with a key pause of 18, labelled "<g>", followed by the text "g", on a recorder without sinks. Under the present lines the marker event stands at 100, now_ becomes 118, and input sets the text to "g" and returns. The event list holds the one marker and the stop list is still empty. Under the new lines the event list is the same, but the stop list already holds the stop with tick 100, resume_tick 118 and text "g" when input returns.

Now take the same stop with the text "x". At present the text goes into the stop, add hands the stop on, and an "i" event with "x" is written at 118. The new lines give the same result in the same order: input hands the stop on itself, and the call to pass_stop_on inside add then finds nothing to do. The two cases differ only in whether an event is written, which is the only difference the label should make.

The smallest cure would be one extra pass_stop_on before the early return. I prefer to go further, because the omission comes from how the rules are spread out. In input the text must be stored before add; in stop the new stop must be stored only after add; and after_stop_ is cleared both in add and in input. Each of the two order rules has its own warning comment, and a path that skips add has to remember the hand-over by itself.

So I give the hand-over one owner. pass_stop_on clears after_stop_ as well as stop_, and add no longer touches the flag directly. With that, after_stop_ is true exactly while a stop is waiting for its text: stop sets both together, and pass_stop_on clears both. This is why input can test after_stop_ alone before it writes to stop_->text, where it now tests both. Dropping the flag altogether would be tidier still, but it is a member of the class, so that would mean changing the header too, and I want to keep this within the recorder's implementation.

In stop, the explicit pass_stop_on at the top turns out to be redundant, since add calls it before it writes the marker. What remains is building the new stop, which is a pure calculation from the tick, the label, the commentary text and the pauses. I move that into a small function in the unnamed namespace. It sets resume_tick from the tick plus the right pause, and stop then moves now_ to that value. Today now_ is advanced first and resume_tick copied from it, so the numbers are the same. The marker still goes out at the old now_, because the clock moves only after add.

One order rule in stop cannot go away: the new stop may be stored only after its marker is added, otherwise add would hand it on with no text. I keep a comment for that, because swapping those two steps would still break things. The question whether a marker already says what was typed also becomes a named function, with the same three conditions: a named character, a text of one byte, and equality.

Stops that receive no text are not affected. For a key that types nothing, or a commentary passed without any input, the recorder cannot tell that no text is coming, so the stop must wait for the next event or stop. The exporter calls give_terminal_back, which adds a last event, and that call remains necessary. The comment at the top of the file currently says that the next event or stop hands a stop on, and that becomes incomplete, so I reword it to say when the text does this and which stops still depend on a later call.

The order in which the sinks are called does not change either. In the matching case no event is written between the moment the stop is now handed on and the moment it would have been, so a listener on both sinks still gets the marker, then the stop, then whatever follows. Only the moment of the delivery moves. A second input after a matching one still becomes an ordinary "i" event and does not overwrite the first text, because after_stop_ is already false by then.

A test should record the "<g>" stop with the text "g" and check, before anything else is called, that the stop is listed with its text and that only the marker has been written. It should then add another event and check that the stop is not delivered twice. A second case with the text "x" should pin the "i" event at the resume tick, and a third, without any input, should show that the stop is absent until give_terminal_back is called. With both sinks writing to one log, the same sequences also pin the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the calls of a replay into cast events stamped with a running tick count, which only
  * pass_ticks and stop move forward. A stop is held back after its marker, because its key's text
- * comes in a later call; the next event or stop hands it on. So give_terminal_back must run before
- * the stops are read, or the last one may be missing.
+ * comes in a later call. That text completes the stop and hands it on at once; where none comes, the
+ * next event or stop hands it on. So give_terminal_back must run before the stops are read, or a
+ * last stop without a text may be missing.
  */
 #include "export/cast_recorder.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr const char* no_automatic_wrap = "\x1B[?7l";
 constexpr const char* terminal_as_before = "\x1B[?7h\x1B[0m\x1B[?25h";
+
+// A stop as it is known at its marker: everything but the text of its key. At tick 100 with a key
+// pause of 18, the marker stands at 100 and the key's text at 118.
+PageStop stop_at(std::uint64_t tick, const std::string& label, std::string_view said,
+                 const StopPauses& pauses) {
+    PageStop stop;
+    stop.tick = tick;
+    stop.label = label;
+    if (label == "commentary") {
+        stop.resume_tick = tick + pauses.commentary_ticks(said);
+        stop.says = commentary_text(said);
+    } else {
+        stop.resume_tick = tick + pauses.key_ticks;
+    }
+    return stop;
+}
+
+// Whether a marker already says what was typed; `named` is the character its label names, 0 for
+// none.
+bool marker_says(char named, std::string_view text) {
+    return named != 0 && text.size() == 1 && text[0] == named;
+}
 }  // namespace
 
 std::string commentary_text(std::string_view said) {
@@ -51,28 +74,22 @@
 }
 
 void CastRecorder::stop(std::string label, std::string_view said) {
-    pass_stop_on();
-    PageStop stop{now_, 0, label, std::nullopt, {}};
-    const bool commentary = label == "commentary";
-    if (commentary) stop.says = commentary_text(said);
-    const char named = character_named(label);
+    PageStop stop = stop_at(now_, label, said, pauses_);
+    // The marker hands on the stop before this one, so this one may be held only after it.
     add('m', std::move(label));
-    // At tick 100 with a key pause of 18, the marker stands at 100 and the key's text at 118.
-    now_ += commentary ? pauses_.commentary_ticks(said) : pauses_.key_ticks;
-    stop.resume_tick = now_;
-    // Set only after add, which would hand this stop on without its text and clear after_stop_.
+    now_ = stop.resume_tick;
+    named_ = character_named(stop.label);
+    // Set together here, and cleared together in pass_stop_on.
     stop_ = std::move(stop);
     after_stop_ = true;
-    named_ = named;
 }
 
 void CastRecorder::input(std::string text) {
-    // Must come before add, which passes the stop on.
-    if (after_stop_ && stop_) stop_->text = text;
-    // A marker that names the key's character already says what was typed.
-    if (after_stop_ && named_ != 0 && text.size() == 1 && text[0] == named_) {
-        after_stop_ = false;
-        return;
+    if (after_stop_) {
+        stop_->text = text;
+        // The stop is complete now, whether or not an event follows.
+        pass_stop_on();
+        if (marker_says(named_, text)) return;
     }
     add('i', std::move(text));
 }
@@ -82,6 +99,7 @@
 void CastRecorder::pass_ticks(std::uint64_t ticks) { now_ += ticks; }
 
 void CastRecorder::pass_stop_on() {
+    after_stop_ = false;
     if (!stop_) return;
     if (stop_sink_) {
         stop_sink_(*stop_);
@@ -93,7 +111,6 @@
 
 void CastRecorder::add(char code, std::string data) {
     pass_stop_on();
-    after_stop_ = false;
     CastEvent e{now_, code, std::move(data)};
     if (sink_) {
         sink_(e);
